The shop settings tests barely cover what a member types. The table that compares the POSTed body only flips switches, so a card that posted its loaded texts instead of the typed ones would still match every row. The refusal test ends without checking what was sent or trying again. Please have the tests pin typed texts in the saved body, including a note hidden by its switch and an emptied intro, after an F5 reload and on a second save after a refusal. A save still on its way should also be shown to go out only once.

The body table is the strongest check here, because it compares the whole POSTed string, key order and JSON booleans included. Its columns are settings, flip and body, though, so a row can load values and click switches but cannot type. The expected texts in both present rows are therefore texts that came with the load, or defaults for missing ones.

That leaves a real blind spot. Take the first row: it loads intro "Karibu" and pickup note "Sinza", flips pickup and delivery, and expects "Karibu" and "Sinza" back. A card that read its switches live but copied its texts from the loaded settings would send exactly that body. The row passes either way, although such a card would lose everything the member wrote.

The refusal test comes close to closing this but stops short. It has "Habari" in the intro field after the refusal and confirms that only one load went out, yet it never looks at the body of the refused save. It also ends there, so nothing in it says that a member can correct the text and save again.

I want the table to carry typed texts, so I add a type column between settings and flip: an object whose keys are field names and whose values are the texts. The two present rows get an empty object and keep their settings, flips and expected bodies unchanged. The alternative is a separate test for typing, but that would repeat the scripting, the toast check and the reload check that the table already provides for each row.

Typing happens before the switches are flipped. A member can only type in a field that is showing, so rows type into fields whose switch is on as loaded, and a flip can then hide a field that already holds new text. The opposite order would make the typed-then-hidden case impossible to write without typing into an invisible field.

The first new row loads every setting switched on, with intro "Karibu", note "Sinza" and fee 2500, and types "Habari", "Mlimani" and "3000". It expects those three texts in the body, with the fee as the string "3000", in line with the present row that sends a loaded 2500 as "2500". A card that posted loaded texts would send "Karibu", "Sinza" and "2500" and fail.

The second new row types "Mlimani" over "Sinza" and then switches pickup off and delivery on. It expects shop_pickup false with shop_pickup_note "Mlimani". This is the present rule that a switched-off field still sends its text, now applied to text the member has just changed. The delivery flip keeps the fee in the state the first row already proves, so the expected "0" needs no new assumption.

The third new row empties the intro and expects an empty shop_intro. That guards against a card that treats an empty field as "not changed" and falls back to the loaded value. I do not add a row that clears a loaded fee. Fields of digits have a rule of their own for having no value, and how a cleared fee behaves would have to be checked first.

For the other tests I need the sent bodies as objects rather than strings, because they care about one to three keys and not about the order. A small helper beside loads() parses each POST to shop/settings. Like loads(), it reads the fixture's log every time it is called, so nothing stale is kept. The success answer also gets one home, because several tests now script it and one of them needs to hold it back.

The F5 reload needs a test that goes on to the save. Keeping the edits on the screen is only half of what a member needs; a save could still take its values from the newest reply. The new test types an intro and a note, closes the shop, reloads with different server values, and then saves. With "Habari" typed and "Kutoka kwa seva" in the reload, the body must carry "Habari", and shop_enabled must be false even though the server said true.

I keep that as a test of its own and do not lengthen the test just above, which ends by building a fresh card from the server's reply. Putting a save and its extra reload in the middle of it would blur what the final comparison there proves. Three loads are expected in the new test: the open, the F5 and the one after the save.

The save in flight needs a held reply, so that the test can look at the card for as long as it likes. The application's write layer documents that the same write is not sent again while one is held, and that controls made again follow it at once. So the test presses Save again on the same card, switches to the orders and back, and presses once more on the new card. After the release it expects the success toast, a free button and a single body with "Habari". It waits for the POST to arrive before releasing, because release() only covers requests already received. I leave the load count out of this test, since whether switching segments loads anything is a separate question.

After the refusal I check that the refused body carried "Habari", then type "Habari zenu", script a success and save again. The second body must carry the corrected text, and the load count must go from 1 to 2 and stay there after settling. I do not check the second toast, because the red one may still be showing and how the two share the window is not this test's concern.

The new texts have no leading or trailing spaces, so they do not depend on whether the card trims its fields. The present comparisons all stay as they are. The new ones follow either from behaviour the tests already establish or from what the write layer documents.

@@ -79,6 +79,26 @@
     QPushButton *save() const { return card()->findChild<QPushButton *>(QStringLiteral("save_settings")); }
     // 1 right after open(), 2 after one reload.
     int loads() const { return int(_f.sent("GET", paidList).size()); }
+    // Replaces the text of each named field with its value, as a member who types over it does.
+    void fill(const QJsonObject &texts)
+    {
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+            edit(it.key().toLatin1().constData())->setText(it.value().toString());
+    }
+    // The body of each settings save sent so far, in order, for tests that look at single keys.
+    QList<QJsonObject> saves() const
+    {
+        QList<QJsonObject> bodies;
+        const std::vector<local::Request> requests = _f.sent("POST", "shop/settings");
+        for (const local::Request &request : requests)
+            bodies << QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+        return bodies;
+    }
+    // The service's answer to a save that went well.
+    static local::Reply savedAnswer()
+    {
+        return local::Reply::json(R"({"success":true,"message":"Shop settings saved."})");
+    }
 
 private slots:
     // The local service starts once for the whole case; setUp() and tearDown() run around each
@@ -94,34 +114,60 @@
     void theBodyInOrderWithJsonBooleans_data()
     {
         QTest::addColumn<QJsonObject>("settings");
+        // Field name to typed text. It is typed before the switches are flipped, so a row types only
+        // into fields that show as loaded.
+        QTest::addColumn<QJsonObject>("type");
         QTest::addColumn<QStringList>("flip");
         QTest::addColumn<QString>("body");
         // Pickup switched off still sends its note text, and delivery switched on with an empty
         // fee field sends "0".
         QTest::newRow("pickup off keeps its text; no fee gives 0")
-            << someSettings << QStringList{"pickup", "delivery"}
+            << someSettings << QJsonObject{} << QStringList{"pickup", "delivery"}
             << R"({"shop_enabled":true,"shop_intro":"Karibu","shop_pickup":false,"shop_pickup_note":"Sinza",)"
                R"("shop_delivery":true,"shop_delivery_fee":"0"})";
         // An "enabled" of 1, which is not a JSON boolean, is read as closed. The fee stays in the
         // body as the string "2500" although its switch is flipped off.
         QTest::newRow("closed, a fee hidden by its switch")
-            << QJsonObject{{"enabled", 1}, {"delivery", true}, {"delivery_fee", 2500}} << QStringList{"delivery"}
+            << QJsonObject{{"enabled", 1}, {"delivery", true}, {"delivery_fee", 2500}} << QJsonObject{}
+            << QStringList{"delivery"}
             << R"({"shop_enabled":false,"shop_intro":"","shop_pickup":false,"shop_pickup_note":"",)"
                R"("shop_delivery":false,"shop_delivery_fee":"2500"})";
+
+        // Every switch on, so that every field shows and can be typed into.
+        const QJsonObject everything{{"enabled", true},         {"intro", "Karibu"}, {"pickup", true},
+                                     {"pickup_note", "Sinza"}, {"delivery", true},  {"delivery_fee", 2500}};
+        // None of the loaded texts may be left in the body.
+        QTest::newRow("typed texts replace the loaded ones")
+            << everything << QJsonObject{{"intro", "Habari"}, {"pickup_note", "Mlimani"}, {"fee", "3000"}}
+            << QStringList{}
+            << R"({"shop_enabled":true,"shop_intro":"Habari","shop_pickup":true,"shop_pickup_note":"Mlimani",)"
+               R"("shop_delivery":true,"shop_delivery_fee":"3000"})";
+        // The hidden note is sent as it was typed, not as it was loaded.
+        QTest::newRow("a note typed, then hidden by its switch")
+            << someSettings << QJsonObject{{"pickup_note", "Mlimani"}} << QStringList{"pickup", "delivery"}
+            << R"({"shop_enabled":true,"shop_intro":"Karibu","shop_pickup":false,"shop_pickup_note":"Mlimani",)"
+               R"("shop_delivery":true,"shop_delivery_fee":"0"})";
+        // An emptied field is a change too: the loaded intro does not come back.
+        QTest::newRow("an emptied intro")
+            << everything << QJsonObject{{"intro", ""}} << QStringList{}
+            << R"({"shop_enabled":true,"shop_intro":"","shop_pickup":true,"shop_pickup_note":"Sinza",)"
+               R"("shop_delivery":true,"shop_delivery_fee":"2500"})";
     }
     void theBodyInOrderWithJsonBooleans()
     {
         QFETCH(QJsonObject, settings);
+        QFETCH(QJsonObject, type);
         QFETCH(QStringList, flip);
         QFETCH(QString, body);
         open(shop(settings));
+        fill(type);
         // toggle() takes a const char*, hence the Latin-1 conversion.
         for (const QString &name : std::as_const(flip))
             toggle(name.toLatin1().constData())->click();
         // Each text field is visible exactly while its switch is on.
         QCOMPARE(edit("pickup_note")->isVisible(), toggle("pickup")->isChecked());
         QCOMPARE(edit("fee")->isVisible(), toggle("delivery")->isChecked());
-        _f.reply("POST", "shop/settings", R"({"success":true,"message":"Shop settings saved."})");
+        _f.reply("POST", "shop/settings", savedAnswer());
         // The reload after the save answers closed, so the pill check at the end shows that the
         // reload's reply was applied.
         _f.reply("GET", paidList, shop(QJsonObject{{"enabled", false}}));
@@ -159,6 +205,67 @@
         segment(ShopScreen::settings);
         QCOMPARE(edit("intro")->text(), QStringLiteral("Kutoka kwa seva"));
         QVERIFY(toggle("shop_open")->isChecked());
+    }
+
+    // The edits kept over an F5 reload are also what the next save sends, not the values that the
+    // reload brought.
+    void editsAreSentAfterAReload()
+    {
+        open(shop(someSettings));
+        fill(QJsonObject{{"intro", "Habari"}, {"pickup_note", "Mlimani"}});
+        toggle("shop_open")->click();
+        // Differs from the edits in each of the three values checked below.
+        _f.reply("GET", paidList,
+                 shop(QJsonObject{{"enabled", true},
+                                  {"intro", "Kutoka kwa seva"},
+                                  {"pickup", true},
+                                  {"pickup_note", "Kariakoo"}}));
+        QTest::keyClick(_screen, Qt::Key_F5);
+        QTRY_COMPARE(loads(), 2);
+        _f.settle();
+
+        _f.reply("POST", "shop/settings", savedAnswer());
+        save()->click();
+        QTRY_COMPARE(int(saves().size()), 1);
+        const QJsonObject sent = saves().at(0);
+        QCOMPARE(sent.value(QStringLiteral("shop_intro")).toString(), QStringLiteral("Habari"));
+        QCOMPARE(sent.value(QStringLiteral("shop_pickup_note")).toString(), QStringLiteral("Mlimani"));
+        // The default of true makes a missing key fail as well.
+        QVERIFY(!sent.value(QStringLiteral("shop_enabled")).toBool(true));
+        // The open, the F5 and the reload after the save.
+        QTRY_COMPARE(loads(), 3);
+        _f.settle();
+        QCOMPARE(loads(), 3);
+    }
+
+    // While a save is on its way its button is held, also on the card made again, and pressing it
+    // sends nothing more. The answer frees it.
+    void aSaveOnItsWayIsSentOnce()
+    {
+        open(shop(someSettings));
+        edit("intro")->setText(QStringLiteral("Habari"));
+        local::Reply answer = savedAnswer();
+        answer.held = true;
+        _f.reply("POST", "shop/settings", answer);
+        save()->click();
+        // release() lets go only what has been received, so the request must have arrived first.
+        QTRY_COMPARE(int(saves().size()), 1);
+        QVERIFY(!save()->isEnabled());
+        save()->click();
+
+        segment(ShopScreen::orders);
+        QTRY_VERIFY(!card());
+        segment(ShopScreen::settings);
+        QVERIFY(!save()->isEnabled());
+        save()->click();
+
+        _f.release();
+        // Told although the card that sent the save is gone.
+        QTRY_VERIFY(_f.toasts().contains(QStringLiteral("Shop settings saved.")));
+        QTRY_VERIFY(save()->isEnabled());
+        _f.settle();
+        QCOMPARE(int(saves().size()), 1);
+        QCOMPARE(saves().at(0).value(QStringLiteral("shop_intro")).toString(), QStringLiteral("Habari"));
     }
 
     void aMemberWhoMayNotManage()
@@ -243,6 +350,20 @@
         QCOMPARE(edit("intro")->text(), QStringLiteral("Habari"));
         // A refusal causes no reload; only the open's load was sent.
         QCOMPARE(loads(), 1);
+        QCOMPARE(int(saves().size()), 1);
+        QCOMPARE(saves().at(0).value(QStringLiteral("shop_intro")).toString(), QStringLiteral("Habari"));
+
+        // The text corrected and saved again: the second save sends it as it is now, and its success
+        // reloads the shop once.
+        edit("intro")->setText(QStringLiteral("Habari zenu"));
+        _f.reply("POST", "shop/settings", savedAnswer());
+        save()->click();
+        QTRY_COMPARE(int(saves().size()), 2);
+        QCOMPARE(saves().at(1).value(QStringLiteral("shop_intro")).toString(), QStringLiteral("Habari zenu"));
+        QTRY_COMPARE(loads(), 2);
+        _f.settle();
+        QCOMPARE(int(saves().size()), 2);
+        QCOMPARE(loads(), 2);
     }
 };
 
